A root process can still be refused a private mount namespace, for example in a container without CAP_SYS_ADMIN. `CCardRig::Unavailable()` says nothing about this today: it returns an empty string, as if the rig could run. It should report the refusal with the system's reason, so that tests can skip or do without the card. The asking process must stay in its own mount namespace.

`Unavailable()` ends with the thread count. If `threads` is 1, it returns an empty string, which means that the rig can run. A single thread is necessary for `unshare(CLONE_NEWNS)`, but it is not sufficient, because the kernel also wants CAP_SYS_ADMIN. A container can run as root without that capability. In that case the refusal probably comes up only later, when the constructor makes the real call and the rig ends up with an error. That is too late for callers: the snapshot rig creates a `CCardRig` only when `Unavailable()` is empty, and the GPS card test asks for the reason first, probably in order to skip.

The reliable way to find out is to try the operation. Reading the effective capabilities from `/proc/self/status` would be cheaper, but a seccomp filter or a security module can refuse the call even when the capability is present. Calling `unshare` directly in `Unavailable()` would move the asking process into a new namespace, and a question should not have that effect. So I fork a child that calls `unshare` and then makes `/` private, because a refusal of either call makes the namespace useless here. The child passes the failing `errno` back as its exit status. Linux error numbers fit into the eight bits of that status, and 0 remains free for success.

The probe goes after the thread check. This way the fork happens only in a single-threaded process, and the thread message still takes precedence where it applies. The child leaves through `_exit`, so it neither flushes inherited stdio buffers nor runs exit handlers. The parent waits for exactly that child and retries on `EINTR`. If the fork fails, the wait fails, or a signal ends the child, the probe has learned nothing about the namespace. I count that as no objection, so the answer stays empty as it is now, and a passing shortage of processes does not turn into a claim about the host.

Take a single-threaded root process without CAP_SYS_ADMIN that has passed the earlier checks. The present lines see `threads == 1` and return "". With the probe, `unshare` fails with `EPERM`, which is 1, the child exits with 1, and the result is "no private mount namespace here: Operation not permitted". On a host that allows both calls, the child exits with 0 and the result is still "". With `threads` at 2, the existing message about 2 threads is returned before any fork.

A test on a capable host should read the `/proc/self/ns/mnt` link before and after `Unavailable()` and expect the same text, along with an empty result. The refusal needs a process that has dropped CAP_SYS_ADMIN but kept user ID 0. There the test should expect a non-empty reason. Each call that passes the earlier checks now costs one short-lived child process, which is small next to setting up a card.

@@ -77,6 +77,29 @@
         }
     }
     return 0;
+}
+
+// Tries in a short-lived child whether a private mount namespace can be made, so that this process
+// stays in its own. Returns 0 when it can, otherwise the errno of the call that was refused. A
+// probe that gives no answer (no child, or one ended by a signal) counts as 0.
+int ProbeNamespace()
+{
+    pid_t child = fork();
+    if (child < 0) {
+        return 0;
+    }
+    if (child == 0) {
+        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            _exit(errno);  // Linux error numbers fit into the exit status
+        }
+        _exit(0);
+    }
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == child && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
 }
 
 bool HaveTool(const char* name)
@@ -186,6 +209,12 @@
     if (threads != 1) {
         return "the process runs " + std::to_string(threads) +
                " threads (qemu-user?); a private mount namespace needs a single-threaded process";
+    }
+    // Root may still lack CAP_SYS_ADMIN, for example in a container. Asked last, so that the fork
+    // happens only in a single-threaded process.
+    const int err = ProbeNamespace();
+    if (err != 0) {
+        return std::string("no private mount namespace here: ") + strerror(err);
     }
     return std::string();
 }
